The display lists for an off-screen image can only be named digit by digit, so showing all seven means typing "1234567". Accept ranges such as "1-7" or "1-35" as well, so that requests are shorter to write. Plain digit strings must keep working, and malformed or descending ranges must still be refused.

Today listesValides returns false as soon as it meets a character outside '1' to '7', so the hyphen in "1-3" makes the whole string invalid. The loop that sets the switches has the same limitation: it searches affiche for the digit of each list. Relaxing the check alone would therefore be wrong, because "1-3" would be accepted but would turn on lists 1 and 3 and leave list 2 off. The check and the loop must read the notation in the same way.

I write ranges out as digits in one helper, developperIntervalles, and use its result in both places. The alternative is to parse ranges once in the check and again in the loop, but two parsers could come to disagree. The helper replaces a hyphen with the digits strictly between its two neighbours, and the neighbours themselves are copied as ordinary characters. It does this only when the left neighbour is at least '1', the right one is at most '7' and the left does not exceed the right. Any other hyphen stays in the string, so the existing digit test refuses it and no second error path is needed.

With "1-35", the present check returns false at the hyphen. With the helper the string becomes "1235", the check passes, and the loop turns on lists 1, 2, 3 and 5. A plain "1367" contains no hyphen, so it is copied unchanged and gives the same switches as now. "3-1", "1-8", "0-3", "1-" and "-3" keep their hyphen and remain invalid, as does the empty string. "3-3" becomes "33", which simply shows list 3, since repeated digits are already harmless. A chain such as "1-3-5" reads as 1 to 5.

A test should pin down that "1-3" produces the same image as "123", that "1-7" matches "1234567", and that the descending, out-of-bounds and unfinished forms are still refused. The declaration keeps its signature, so existing callers compile as before. If a command-line front end checks the string itself before calling, it would still reject ranges, and that remains to be checked.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// True when the string names display lists only: one or more digits 1..7.
+// Writes out each range "a-b" of the string (digits 1..7, a <= b) as the
+// digits from a to b; every other character is kept as it is.
+std::string developperIntervalles(const std::string& affiche) {
+    std::string listes;
+    for (std::size_t i = 0; i < affiche.size(); ++i) {
+        const bool entreDeux = i > 0 && i + 1 < affiche.size();
+        if (affiche[i] == '-' && entreDeux && affiche[i - 1] >= '1' && affiche[i + 1] <= '7' &&
+            affiche[i - 1] <= affiche[i + 1]) {
+            // The bounds are copied as ordinary characters.
+            char chiffre = affiche[i - 1];
+            while (++chiffre < affiche[i + 1]) {
+                listes += chiffre;
+            }
+        } else {
+            listes += affiche[i];
+        }
+    }
+    return listes;
+}
+
+// True when the string names display lists only: one or more digits 1..7 or
+// ranges of them ("1-3").
 bool listesValides(const std::string& affiche) {
     if (affiche.empty()) {
         return false;
     }
-    for (char chiffre : affiche) {
+    for (char chiffre : developperIntervalles(affiche)) {
         if (chiffre < '1' || chiffre > '7') {
             return false;
         }
@@ -127,8 +148,9 @@
         } else {
             vue.ouvrirExemple3();
         }
+        const std::string listes = developperIntervalles(affiche);
         for (int liste = 1; liste <= 7; ++liste) {
-            const bool affichee = affiche.find(static_cast<char>('0' + liste)) != std::string::npos;
+            const bool affichee = listes.find(static_cast<char>('0' + liste)) != std::string::npos;
             vue.setAfficheListe(liste, affichee ? 1 : 0);
         }
         orienter(vue, options);
